A packet that arrives ahead of missing ones is meant to wait at most 100 ms for them. Today that time is measured only on the held packet with the lowest number. When a lower-numbered packet arrives later, the wait starts again, and a packet that came earlier can be kept well beyond 100 ms, which delays playback.

We want each held packet handed on once it has waited 100 ms, with the packets before it, in order. Missing numbers before it then count as lost, even if they arrive afterwards. Releasing packets across several gaps should also take one pass over the held packets.

The interface documentation says that a lost packet is not waited for longer than 100 ms, and kPatience is described as the time that a packet waits for those before it. The present msbTick does not keep that promise. It looks only at pJoin->held.begin(), the held packet with the smallest distance from uiNext, and compares the age of that one packet with kPatience. The ages of the packets behind it play no part until it has gone.

This works as long as packets arrive in ascending order behind a gap, because then the first packet in the map is also the oldest. It fails when the packets behind the gap are themselves out of order. A packet with a lower number that arrives later becomes the new beginning of the map, and its fresh ulSince hides the older packet behind it.

Take uiNext at 10. Packet 15 arrives at 1000 ms and is held at distance 5, and packet 13 arrives at 1090 ms and is held at distance 3. At 1100 ms packet 15 has waited its 100 ms, but msbTick reads the age of packet 13, which is 10 ms, and does nothing. If packet 11 arrives at 1180 ms, it becomes the first packet in its turn. The present code then hands on nothing before 1280 ms, when packets 11, 13 and 15 all go at once. Packet 15 has then waited 280 ms.

With the new rule, a tick at 1100 ms finds packet 15 overdue at distance 5. It hands on 13 and 15, counts 10, 11, 12 and 14 as lost, and sets uiNext to 16. Packet 13 has waited only 10 ms, but it has to go now, because a file needs its packets in order and packet 15 cannot be written before it.

That example also shows the price. Packet 11 would be written under the present code, and under the new rule it comes too late at 1180 ms. The counters will therefore differ in such a case: four numbers are lost instead of three, and the late packet 11 falls under ulRepeated, which is documented as covering packets that came twice or too late. I accept this, since it follows directly from a firm limit on the wait, and a player that receives data up to a few hundred milliseconds late is worse off than one that misses a packet.

The smallest remedy would be to keep the loop in msbTick and to let it call skipGap while any held packet is overdue. That gives the right result, but it builds on a costly pattern. Each skipGap calls advance, and advance moves every packet that is not yet due into a new map, even though most of them may be handed on by the next round of the loop. With gaps between all held packets, a complete release rebuilds the map once per packet. The same loop stands in three places, so I prefer to replace the pair of functions with one that does the work in a single pass.

The new function handOn walks the map from its beginning and keeps in uiGone how many numbers uiNext has to move. If the next packet follows directly, the gap is 0 and the packet is handed on. If there is a gap, the function passes it only for one of three reasons: the packet's distance is not greater than uiForced, more than kMSBHeldMost packets are held, or the last packet is still more than kHeldReach ahead. Otherwise it stops there and leaves the rest held.

The last two reasons are the conditions that msbTake checks today after it has stored a packet. They are evaluated again at each gap with the current size and the current uiGone, just as the present loop evaluates them after each skipGap. The amount released for lack of space or for too great a distance therefore stays the same. For instance, with uiNext at 0, packet 5 held and packet 2000 arriving, both versions hand on 5 and then 2000 and count 1999 numbers as lost, because 1994 is still above kHeldReach after the first release.

Overdue packets are found by a small function that searches the map from its far end and returns the first distance whose age has reached kPatience. The farthest overdue packet is sufficient, because everything before it has to be written first anyway. It returns 0 if no packet is overdue. That value is safe as a limit, because a packet behind a gap always has a distance above 0, so 0 never forces a gap. The comparison stays at greater than or equal, so a single held packet still goes at exactly 100 ms and not at 99.

The map is keyed by the distance from uiNext, so the remaining packets need new keys after uiNext has moved. I do this once, at the end, with node handles: each node is extracted, its key is lowered by uiGone, and it is inserted at the end of a new map. This copies no packet bytes and allocates no new nodes. If uiGone is 0, the keys are already right and the function returns at once. The documented rule that no held packet has distance 0 between calls remains true, because handOn always releases a packet at distance 0. I keep the keys as distances rather than packet numbers, because numbers would sort wrongly where the 32-bit counter wraps around.

In msbTake, the separate call for a packet that is due and the loop for the limits can both go. The new packet is already in the map at that point, and the msbTick call that follows covers the due packet, the limits and the waiting time together. Because the packet is stored before ages are examined, a missing packet that arrives after 100 ms, but before any tick has given it up, still closes its gap, as it does now.

When a new playout begins, all held packets of the last one have to go out before the new header. I pass UINT32_MAX as the limit there, so every gap is forced. With packets held at distances 1, 3 and 5, the result is three packets and three lost numbers, as today, but in one pass and not three rebuilds. An empty map needs no special case in the caller, because handOn returns immediately.

The callers in tune and receive pass the current time to msbTake and msbTick and take the pieces, and none of that has to change. How punctual the release is still depends on how often they call msbTick, which the interface asks them to do at least every 100 ms while something is held.

A test should pin down the first example: nothing is handed on at 1099 ms, and 13 followed by 15 come out at 1100 ms with four numbers lost. A second test should hold an overdue packet and a younger one behind a further gap, and check that the younger one stays and is released at its own time. That would also show that its key was lowered correctly. A third should fill the map past kMSBHeldMost with gaps and check that pieces and counters match the present behaviour.

@@ -12,7 +12,7 @@
 constexpr size_t kHeadSize = 8;          // of a packet
 constexpr uint32_t kReach = 64;          // numbers further behind than this are those of another playout
 constexpr uint32_t kHeldReach = 1024;    // numbers further ahead are not waited for
-constexpr unsigned long kPatience = 100; // ms that a packet waits for those before it
+constexpr unsigned long kPatience = 100; // ms that a held packet waits for those before it, at most
 constexpr unsigned long kFlutter = 1000; // ms after the begin of a playout in which no other one begins
 constexpr unsigned long kSilence = 2000; // ms after which a lower number begins a new playout
 
@@ -50,29 +50,46 @@
     return nullptr;
 }
 
-// Hands on the held packets that are due, and moves the others nearer. uiGone: numbers that uiNext has moved.
-void advance(MSBJoin *pJoin, uint32_t uiGone, std::vector<MSBPiece> *pPieces) {
-    std::map<uint32_t, MSBHeld> later;
-    for (auto &[uiDistance, packet] : pJoin->held) {
-        const uint32_t uiLeft = uiDistance - uiGone;
-        if (uiLeft == 0) {
-            pPieces->push_back({false, std::move(packet.sBytes)});
-            pJoin->counts.ulPackets++;
-            pJoin->uiNext++;
-            uiGone++;
-        } else {
-            later.emplace(uiLeft, std::move(packet));
-        }
+// Moves uiNext on by uiGone numbers, and makes the keys of the held packets distances from it again.
+void moveNext(MSBJoin *pJoin, uint32_t uiGone) {
+    if (uiGone == 0) {
+        return;
     }
-    pJoin->held = std::move(later);
+    pJoin->uiNext += uiGone;
+    std::map<uint32_t, MSBHeld> nearer;
+    while (!pJoin->held.empty()) {
+        auto node = pJoin->held.extract(pJoin->held.begin());
+        node.key() -= uiGone;
+        nearer.insert(nearer.end(), std::move(node));
+    }
+    pJoin->held = std::move(nearer);
 }
 
-// Gives up what is missing before the first held packet.
-void skipGap(MSBJoin *pJoin, std::vector<MSBPiece> *pPieces) {
-    const uint32_t uiGap = pJoin->held.begin()->first;
-    pJoin->counts.ulLost += uiGap;
-    pJoin->uiNext += uiGap;
-    advance(pJoin, uiGap, pPieces);
+// Hands on held packets in order, up to the first gap that is still worth a wait. The numbers of a gap are
+// given up when a packet behind it must go, or when too many packets or too distant ones are held.
+// uiForced: packets up to this distance must go; 0 none.
+void handOn(MSBJoin *pJoin, uint32_t uiForced, std::vector<MSBPiece> *pPieces) {
+    std::map<uint32_t, MSBHeld> &held = pJoin->held;
+    if (held.empty()) {
+        return;
+    }
+    const uint32_t uiLast = held.rbegin()->first;
+    uint32_t uiGone = 0; // numbers that are handed on or given up; the keys do not know of them yet
+    while (!held.empty()) {
+        const auto first = held.begin();
+        const uint32_t uiGap = first->first - uiGone;
+        const bool bGiveUp = first->first <= uiForced || held.size() > kMSBHeldMost ||
+                             uiLast - uiGone > kHeldReach;
+        if (uiGap > 0 && !bGiveUp) {
+            break;
+        }
+        pPieces->push_back({false, std::move(first->second.sBytes)});
+        pJoin->counts.ulPackets++;
+        pJoin->counts.ulLost += uiGap;
+        uiGone += uiGap + 1;
+        held.erase(first);
+    }
+    moveNext(pJoin, uiGone);
 }
 
 bool beginsPlayout(const MSBJoin &join, unsigned short usStream, uint32_t uiNumber, unsigned long ulNow) {
@@ -82,6 +99,17 @@
     const uint32_t uiBehind = join.uiNext - uiNumber;
     const bool bBehind = uiBehind > 0 && uiBehind < 1u << 31;
     return bBehind && (uiBehind > kReach || ulNow - join.ulHeard > kSilence);
+}
+
+// Returns the distance of the farthest held packet whose patience is over, 0 if there is none. It need not be
+// the first one: a packet with a lower number may have come later.
+uint32_t farthestOverdue(const MSBJoin &join, unsigned long ulNow) {
+    for (auto it = join.held.rbegin(); it != join.held.rend(); ++it) {
+        if (ulNow - it->second.ulSince >= kPatience) {
+            return it->first;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,9 +155,7 @@
             pJoin->counts.ulForeign++;
             return;
         }
-        while (!pJoin->held.empty()) {
-            skipGap(pJoin, pPieces);
-        }
+        handOn(pJoin, UINT32_MAX, pPieces); // all that is left of the last playout
         pJoin->usStream = usStream;
         pJoin->ulChanged = ulNow;
         pJoin->uiNext = uiNumber;
@@ -145,20 +171,12 @@
     std::string sPacket(reinterpret_cast<const char *>(pBytes) + kHeadSize, uLength - kHeadSize);
     sPacket.resize(pFormat->uiPacketSize);
     pJoin->held.emplace(uiAhead, MSBHeld{std::move(sPacket), ulNow});
-    if (uiAhead == 0) {
-        advance(pJoin, 0, pPieces);
-    }
-    while (pJoin->held.size() > kMSBHeldMost ||
-           (!pJoin->held.empty() && pJoin->held.rbegin()->first > kHeldReach)) {
-        skipGap(pJoin, pPieces);
-    }
+    // The packet may be due itself, or be one too many or too far ahead to be held.
     msbTick(pJoin, ulNow, pPieces);
 }
 
 void msbTick(MSBJoin *pJoin, unsigned long ulNow, std::vector<MSBPiece> *pPieces) {
-    while (!pJoin->held.empty() && ulNow - pJoin->held.begin()->second.ulSince >= kPatience) {
-        skipGap(pJoin, pPieces);
-    }
+    handOn(pJoin, farthestOverdue(*pJoin, ulNow), pPieces);
 }
 
 std::string msbText(const MSBCounts &counts) {
